The disk number tests only exercise the default rule: a new disk takes the next number above those in use. `NewDiskNumber` also lets a disk want a particular number or demand one above a floor, and a catalogue can run out of numbers above its highest; none of that is checked here. Please cover it for a listing's disk and an import's disk alike: a wanted number that is free, a wanted number in use, a floor above or below the highest number, and a catalogue with no number left. Otherwise two disks could end up sharing a number unnoticed.

The table test for new numbers fills `disks` with a few SQL values, takes one number as a listing and one as an import, and compares each result with `c.next`. The import branch calls `writer.newDisk(disk, {}, {})`, and the listing branch calls `writeNewDisk(db, disk, busy, {})`. Both therefore run with an empty rule, so the table can only show what happens when a disk has no preference.

The rule is richer than that. As `CatalogueWriter.h` declares it, `NewDiskNumber` holds an optional `wanted` number and an `above` value. The wanted number is given when no disk of the catalogue has it. Otherwise the new disk takes the next number above every disk's number and above `above`. If that fallback went wrong, the result would be two disks under one number, which is exactly what these tests exist to prevent.

There is a second outcome that the table cannot express. When the largest 64-bit whole number, or a real number as large, is already in use, nothing is left above it. `writeNewDisk` then gives no number and sets its `noNumberLeft` argument, while the writer answers through `noNumberLeft()`. The present listing branch does not pass that argument, and the import branch does not ask the writer, so a failure of this kind would look like any other.

Both gaps need the same few steps: build the record, choose between the writer and `writeNewDisk`, finish the writer, and keep the number. The table test already has these steps inside its inner loop. Copying them into further tests would give several places that must agree on how an import and a listing take a number. I prefer to move them into the fixture as `takeNumber`, which accepts the rule and an optional pointer for the "none left" answer.

`takeNumber` keeps what the branches do now. The import side still creates a `CatalogueWriter`, calls `newDisk` and expects `finish()` to succeed. The listing side still starts with a fresh `BusyWait`. The comparison with `c.next` stays, with `db.ErrorMessage()` still attached, and the query that expects exactly one holder of the number follows it unchanged. With a default rule the existing cases therefore ask the same question as before.

For the table itself I add a `rule` member at the end of `Case` with an empty default. The rows that are already there need no change, because they leave the member out. I could have put every rule case into this table, but its comment promises a number above every number and one no disk has. A free wanted number may lie below the highest, so it does not belong there. The table gets only wanted numbers that are in use, and floors.

Two examples show the values. With disks 3 and 5 and no preference, the answer is 6, and that is the only kind of question the present lines can put. With `wanted` 3 the answer is again 6, because 3 is taken and 5 is the highest. If `above` is 10 as well, it must be 11. An implementation that ignored the floor would still return 6, and the new row would catch it.

The floor also needs a case on each side of the highest number. With disks 1 and 5 and a floor of 10, the next number is 11. With disks 1 and 12 and the same floor, it is 13, since the floor must not pull the number below one that is in use. Together these two rows tell taking the larger of the two bounds apart from simply preferring the floor.

The free wanted number gets its own test, run once as a listing and once as an import on a catalogue with disks 1 and 5. Wanting 4 gives 4, although 5 is higher. Wanting 4 again gives 6, because the first new disk now holds 4. Wanting 3 with a floor of 10 gives 3, since the floor only matters when the wanted number is refused, and wanting 3 once more gives 11.

Those four calls share one catalogue on purpose. The second and the fourth answer each depend on the row written by the call before, so the test also pins down that a number given on request counts as in use from then on. At the end I count the distinct numbers among the disks named "new" and expect 4. That check looks at the stored rows rather than the returned values, so a number that was returned but not written would show.

The exhausted catalogue is tried with two values. One is 9223372036854775807, the largest whole number. The other is 9.3e18, which lies above it and stays a real number in the integer column because it has no 64-bit whole form. For both, a disk without a preference must get nothing and the "none left" answer must be true. Then a disk that wants 2 must get 2, since 2 is free and the fallback is not needed.

One detail of the failure matters for the listing. A failed `writeNewDisk` leaves its transaction open for the caller to roll back, so the test calls `db.Rollback()` before it takes the next number. After an import there is nothing open once `finish()` has succeeded, and `Rollback` is documented to return True in that case, so the same line serves both. The final count expects one disk named "new", which shows that the refused disk left no row.

I write the rules with designated initializers, because a bare pair of numbers would not say which one is wanted and which is the floor. Where only the floor is set, I still spell out `wanted` as `std::nullopt`, since the member has no default of its own and a compiler may warn about leaving it out. The project already needs C++20 for its headers, which declare defaulted comparison operators, so this brings no new requirement.

I leave out a stop request during a busy wait and the taking back of a disk. Both are about transactions and waiting rather than about which number a disk receives, and they would blur what these cases pin down. The expected values rest on the contract stated for `NewDiskNumber`, `writeNewDisk` and `newDisk`, not on how the numbers are read, so they should hold if that reading is reworked later. The comment at the top of the tests has to mention the wanted number and the exhausted catalogue too, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // New disks' numbers: when several programs list into one catalogue at the same moment
 // every listing takes a number no other one has, in the write-ahead log (as listings
 // run) and in the rollback journal; a number that is no number (text, a blob) never
-// makes a new disk share one; and a long writer takes its disks' numbers inside its open
-// transaction.
+// makes a new disk share one; a wanted number goes to the disk that asks for it only
+// while no other has it; no number is given when none is left above the highest; and a
+// long writer takes its disks' numbers inside its open transaction.
 #include "StoreFixture.h"
 
 #include "store/CatalogueWriter.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-class DiskNumberTest : public StoreTest {};
+class DiskNumberTest : public StoreTest {
+protected:
+    // The number that a new disk named "new" takes under `rule`, from an import's writer or
+    // as a listing takes it; none on a failure. `noneLeft` gets whether the failure was that
+    // no number is left above the highest.
+    static std::optional<std::int64_t> takeNumber(vx::SqlDatabase& db, bool import, vx::gfs::NewDiskNumber rule,
+                                                  bool* noneLeft = nullptr) {
+        vx::DatabaseRecord disk;
+        disk.Column("dname", "new");
+        if (!import) {
+            vx::BusyWait busy;
+            return vx::gfs::writeNewDisk(db, disk, busy, {}, rule, noneLeft);
+        }
+        vx::gfs::CatalogueWriter writer(db);
+        const std::optional<std::int64_t> number = writer.newDisk(disk, {}, rule);
+        if (noneLeft)
+            *noneLeft = writer.noNumberLeft();
+        EXPECT_TRUE(writer.finish());
+        return number;
+    }
+};
 
 TEST_F(DiskNumberTest, ProgramsListingAtOnceNeverShareADiskNumber) {
     constexpr int kPrograms = 8;
@@ -55,6 +76,7 @@
         const char* label;
         std::vector<std::string> numbers;  // the disks already there, as SQL values
         std::int64_t next;
+        vx::gfs::NewDiskNumber rule = {};  // a floor, or a wanted number that is in use
     };
     const std::vector<Case> cases = {
         {"text", {"1", "'x'"}, 2},
@@ -63,6 +85,10 @@
         {"only text", {"'a'"}, 1},
         {"a fraction", {"1", "2.5"}, 3},
         {"none and null", {"NULL", "4"}, 5},
+        {"a wanted number in use", {"3", "5"}, 6, {.wanted = 3}},
+        {"a wanted number in use, and a floor", {"3", "5"}, 11, {.wanted = 3, .above = 10}},
+        {"a floor above every number", {"1", "5"}, 11, {.wanted = std::nullopt, .above = 10}},
+        {"a floor below the highest number", {"1", "12"}, 13, {.wanted = std::nullopt, .above = 10}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -74,21 +100,54 @@
             ASSERT_TRUE(db.Connect());
             for (const std::string& number : c.numbers)
                 ASSERT_TRUE(db.SQLExecute("INSERT INTO disks (disk, dname) VALUES (" + number + ", 'there')"));
-            vx::DatabaseRecord disk;
-            disk.Column("dname", "new");
-            std::optional<std::int64_t> number;
-            if (import) {
-                vx::gfs::CatalogueWriter writer(db);
-                number = writer.newDisk(disk, {}, {});
-                EXPECT_TRUE(writer.finish());
-            } else {
-                vx::BusyWait busy;
-                number = vx::gfs::writeNewDisk(db, disk, busy, {});
-            }
-            EXPECT_EQ(number, c.next) << db.ErrorMessage();
+            EXPECT_EQ(takeNumber(db, import, c.rule), c.next) << db.ErrorMessage();
             auto holders = db.SQLSelect("SELECT COUNT(*) FROM disks WHERE disk = ?", {c.next});
             ASSERT_TRUE(holders);
             EXPECT_EQ(holders->IdxField(1).IntegerValue(), 1);
+        }
+    }
+}
+
+// A disk that wants a number no disk has gets it, also below the highest number and below
+// the floor. Once given it is in use like any other: the next disk that wants it takes a
+// number above them all.
+TEST_F(DiskNumberTest, AWantedNumberIsGivenWhileNoDiskHasIt) {
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "listing");
+        vx::SqlDatabase db;
+        db.DatabaseFile(makeCatalogue(dir / (import ? "import.vrx" : "listing.vrx")));
+        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO disks (disk, dname) VALUES (1, 'there'), (5, 'there')"));
+        EXPECT_EQ(takeNumber(db, import, {.wanted = 4}), 4) << db.ErrorMessage();
+        EXPECT_EQ(takeNumber(db, import, {.wanted = 4}), 6) << db.ErrorMessage();
+        EXPECT_EQ(takeNumber(db, import, {.wanted = 3, .above = 10}), 3) << db.ErrorMessage();
+        EXPECT_EQ(takeNumber(db, import, {.wanted = 3, .above = 10}), 11) << db.ErrorMessage();
+        auto taken = db.SQLSelect("SELECT COUNT(DISTINCT disk) FROM disks WHERE dname = 'new'");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->IdxField(1).IntegerValue(), 4);
+    }
+}
+
+// With the largest whole number in use, or a real number as large, none is left above it:
+// the new disk gets no number and no row. A wanted number that no disk has is still given.
+TEST_F(DiskNumberTest, NoNumberIsGivenWhenNoneIsLeftAboveTheHighest) {
+    const std::vector<std::string> highest = {"9223372036854775807", "9.3e18"};
+    int n = 0;
+    for (const std::string& number : highest) {
+        for (const bool import : {false, true}) {
+            SCOPED_TRACE(number + (import ? ", import" : ", listing"));
+            vx::SqlDatabase db;
+            db.DatabaseFile(makeCatalogue(dir / ("full" + std::to_string(n++) + ".vrx")));
+            ASSERT_TRUE(db.Connect());
+            ASSERT_TRUE(db.SQLExecute("INSERT INTO disks (disk, dname) VALUES (" + number + ", 'there')"));
+            bool noneLeft = false;
+            EXPECT_FALSE(takeNumber(db, import, {}, &noneLeft).has_value());
+            EXPECT_TRUE(noneLeft);
+            ASSERT_TRUE(db.Rollback());  // a listing's failure leaves its transaction open
+            EXPECT_EQ(takeNumber(db, import, {.wanted = 2}), 2) << db.ErrorMessage();
+            auto written = db.SQLSelect("SELECT COUNT(*) FROM disks WHERE dname = 'new'");
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->IdxField(1).IntegerValue(), 1);
         }
     }
 }
